Pressing Ok in the sprite editor is meant to be one step of undo, but the sprite editor tests check only what reaches the package and never undo anything. A session that left several steps, or an undo that lost an item's colour or order, would pass unnoticed. Extend the tests so that they cover undo and redo of a whole session, sessions on different sets undone one at a time, and reopening and editing a set after an undo. Also check that Cancel and a corrupt set leave no undo step.

The sprite editor edits a picture set on a working copy, and its contract says that Ok stores the set as one step of undo. The ends of the existing cases judge only half of that. `editsAndStoresASet` finishes by decoding the stored door picture and comparing its size and one pixel, and the reopening case finishes by comparing the package entry with the saved set. Neither of these endings asks the document what it can take back.

That half matters because undo is the only way back once the dialog has closed. If Ok pushed one command per changed item, or pushed a command that remembered the wrong earlier bytes, the package would still hold the right set straight after `Edit` returns. The present final checks would therefore pass, and the user would discover the fault only when undo restored something odd.

The cheapest place to start is the end of `editsAndStoresASet`, because the document and the `stored` set are already at hand there. I expect `document.stack()->count()` to be 1, then undo, then expect no names stored under `inv.dxg`, since a new game starts with that entry empty. After a redo I compare the whole loaded set with `stored`. `PictureSet` has a defaulted equality, so that one comparison covers order, names, flags, colours and picture bytes.

Undoing to an empty set is a weak test of the restoring side, because a revert that simply cleared the entry would pass it. I therefore want a session that starts from a set with content. The reopening case already builds one: three items named `a`, `b` and `c` that share a 4 x 3 green picture. I move that construction into a member, `ThreePictures`, so that the new cases start from the same data and the loop is not repeated. The reopening case still saves and compares the same set.

With that set under `inv.dxg`, the new case `undoTakesBackAWholeSessionAtOnce` makes three different kinds of change before Ok. It deletes row 1, which leaves `a, c`. It then moves row 0 down, which gives `c, a`, and sets the colour 9, 8, 7 on the moved item. After Ok the stored names must be `c, a` and the stack must hold one command. One undo must give back `a, b, c` with every field equal to the set saved at the start.

The same case also looks at the document while the dialog is still open. After the delete, the move and the colour, the stack must still count 0 and the package must still return the earlier set. An editor that wrote through at each gesture and only tidied up at Ok could otherwise look correct from outside. Checking inside the callback is the one moment when the difference shows.

For selection in these cases I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow`. The list allows several selected lines, and the actions work on the selection, so the flag makes it plain that exactly one row is meant. It also keeps the result independent of any keyboard modifier state that an earlier simulated click may have left behind.

A single session says nothing about how steps from several sessions relate, so `eachSessionIsUndoneOnItsOwn` runs three: `door` into `inv.dxg`, `key` into `dlg.dxg`, and `key` into `inv.dxg`. The stack must count 3. The first undo leaves `inv.dxg` with `door` only and `dlg.dxg` with `key`. The second empties `dlg.dxg` and leaves `door` alone, and the third empties `inv.dxg`. Three redos must bring back `door, key` and `key`.

I put a session on another entry between the two on `inv.dxg` deliberately. It shows that a command remembers which entry it belongs to, even though one `SpriteEditor` object serves all three sessions. A command that looked up the editor's current entry at undo time, instead of keeping its own, would revert the wrong set here. The case reads both entries after the first two undos for that reason.

Those three sessions are identical in shape: open, add one picture, press Ok, expect `Accepted`. A small member, `AddAndAccept`, holds that sequence so the case reads as a list of sessions. A second helper, `StoredNames`, returns the names of an entry as a `QStringList`, which gives a readable failure message. It keeps the loaded set in a local variable before looping, because a range-for over a member of a temporary would leave the loop reading destroyed data.

The third new case joins undo with reopening. It stores the three pictures, adds a door in one session so that four items are stored, and undoes that. Opening the set again must show `a, b, c` and `Dimension : 4 x 3`, so the editor has to load the entry afresh and not keep its previous working copy. I check only the number of items after the addition, because where a picture lands when the first row is current is a separate question.

In that reopened session the case deletes the first line and presses Ok. This replaces the undone addition: the stack must count 1 and `canRedo()` must be false, as `QUndoStack` drops undone commands when a new one is pushed. The stored names are then `b, c`, and one more undo returns to `a, b, c`. This is the ordinary path of a user who regrets one edit and makes another.

The outcomes that must leave no step need checks as well. After Cancel in the reopening case the stack must count 0. In the reused editor case, one Ok followed by one Cancel must leave a count of 1. For the corrupt set I expect a count of 0 and the same six bytes still stored under `inv.dxg`, so that a failed load cannot replace damaged data with an empty set.

I leave out two things on purpose. I do not compare the undo text, because its wording is for the user interface to choose and a test would only freeze it. I also do not assert a count for Ok without any change, since the contract does not say whether an unchanged set should make a step. Everything I do assert follows from the one-step contract, from `ProjectDocument` running the command's revert and apply, or from `QUndoStack` itself.

@@ -5,6 +5,8 @@
  * checks run in a WhenShown callback set up before Edit, whose result is the dialog's code.
  * Pressing Ok or Cancel from inside the callback ends the dialog so that Edit can return. After
  * Edit, the tests read the stored entry back through the package to see what was saved or kept.
+ * Ok makes one step on the document's undo stack, however much was changed in the dialog; the
+ * undo checks step through that stack and read the entry again.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -79,6 +81,36 @@
         const QString path = PathOf(file);
         image.save(path);
         return path;
+    }
+
+    // Three items under different names share one picture: each pass overwrites p.png with the
+    // same 4 x 3 content and keeps only its png bytes.
+    PictureSet ThreePictures() {
+        PictureSet set;
+        for (const char* name : {"a", "b", "c"}) {
+            PictureItem item;
+            item.name = name;
+            item.png = LoadPictureFile(WritePicture("p.png", {4, 3}, Qt::green)).png;
+            set.items.push_back(item);
+        }
+        return set;
+    }
+
+    // One whole session: opens the editor on the entry, adds one picture and presses Ok.
+    void AddAndAccept(SpriteEditor& editor, const std::string& entry, const QString& path) {
+        WhenShown<SpriteEditor>([&](SpriteEditor* e) {
+            QVERIFY(e->AddImageFile(path));
+            Press(e, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(editor.Edit(entry), int(QDialog::Accepted));
+    }
+
+    // The item names that the package holds for the entry, in stored order.
+    QStringList StoredNames(const std::string& entry) const {
+        const PictureSet stored = game_->package->LoadPictures(entry);
+        QStringList names;
+        for (const PictureItem& item : stored.items) names << QString::fromStdString(item.name);
+        return names;
     }
 
   private Q_SLOTS:
@@ -145,6 +177,13 @@
         QImage door_image = DecodePicture(stored.items[1]);
         QCOMPARE(door_image.size(), QSize(30, 20));
         QCOMPARE(door_image.pixelColor(5, 5), QColor(Qt::red));
+
+        // The additions, the moves, the flag and the colour are one step together.
+        QCOMPARE(document.stack()->count(), 1);
+        document.stack()->undo();
+        QVERIFY(StoredNames("inv.dxg").isEmpty());
+        document.stack()->redo();
+        QCOMPARE(game_->package->LoadPictures("inv.dxg"), stored);
     }
 
     // A walk cycle's frames get one transparent colour at once; a frame added later takes the
@@ -213,15 +252,7 @@
     }
 
     void reopeningShowsTheStoredSetAndCancelKeepsIt() {
-        // Three items under different names share one picture: each pass overwrites p.png with the
-        // same 4 x 3 content and keeps only its png bytes.
-        PictureSet set;
-        for (const char* name : {"a", "b", "c"}) {
-            PictureItem item;
-            item.name = name;
-            item.png = LoadPictureFile(WritePicture("p.png", {4, 3}, Qt::green)).png;
-            set.items.push_back(item);
-        }
+        const PictureSet set = ThreePictures();
         // Saved under a nested path, while the title below shows only the part after the last
         // backslash.
         game_->package->SavePictures(set, "rooms\\hall\\bg.dxg");
@@ -242,6 +273,8 @@
         QCOMPARE(editor.Edit("rooms\\hall\\bg.dxg"), int(QDialog::Rejected));
         // The stored set compares equal, item for item, to the set saved before.
         QCOMPARE(game_->package->LoadPictures("rooms\\hall\\bg.dxg"), set);
+        // A cancelled session leaves nothing to undo.
+        QCOMPARE(document.stack()->count(), 0);
     }
 
     void aReusedEditorShowsNothingOfTheLastSetOnAnEmptyOne() {
@@ -267,6 +300,93 @@
             Press(e, QDialogButtonBox::Cancel);
         });
         QCOMPARE(editor.Edit("dlg.dxg"), int(QDialog::Rejected));
+        // The one step is the first session's; the cancelled one added none.
+        QCOMPARE(document.stack()->count(), 1);
+    }
+
+    void undoTakesBackAWholeSessionAtOnce() {
+        const PictureSet before = ThreePictures();
+        game_->package->SavePictures(before, "inv.dxg");
+        ProjectDocument document(*game_);
+        SpriteEditor editor(document);
+        WhenShown<SpriteEditor>([&](SpriteEditor* e) {
+            auto* list = e->findChild<QListWidget*>("images");
+            // Three kinds of change: "b" goes, "a" moves below "c" and gets a colour.
+            list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+            Trigger(e, "deleteImage");
+            list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+            Trigger(e, "moveDown");
+            QCOMPARE(Names(e), (QStringList{"c", "a"}));
+            e->SetTransparentColor(QColor(9, 8, 7));
+            // Until Ok, neither the undo stack nor the package knows of them.
+            QCOMPARE(document.stack()->count(), 0);
+            QCOMPARE(game_->package->LoadPictures("inv.dxg"), before);
+            Press(e, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(editor.Edit("inv.dxg"), int(QDialog::Accepted));
+        QCOMPARE(StoredNames("inv.dxg"), (QStringList{"c", "a"}));
+        const PictureSet after = game_->package->LoadPictures("inv.dxg");
+        QCOMPARE(QColor(after.items[1].red, after.items[1].green, after.items[1].blue),
+                 QColor(9, 8, 7));
+
+        QCOMPARE(document.stack()->count(), 1);
+        document.stack()->undo();
+        QCOMPARE(game_->package->LoadPictures("inv.dxg"), before);
+        QVERIFY(!document.stack()->canUndo());
+        document.stack()->redo();
+        QCOMPARE(game_->package->LoadPictures("inv.dxg"), after);
+    }
+
+    // One editor serves sessions on two sets; each step goes back to the set it came from.
+    void eachSessionIsUndoneOnItsOwn() {
+        const QString door = WritePicture("door.png", {30, 20}, Qt::red);
+        const QString key = WritePicture("key.png", {8, 6}, Qt::blue);
+        ProjectDocument document(*game_);
+        SpriteEditor editor(document);
+        AddAndAccept(editor, "inv.dxg", door);
+        AddAndAccept(editor, "dlg.dxg", key);
+        AddAndAccept(editor, "inv.dxg", key);
+        QCOMPARE(document.stack()->count(), 3);
+        QCOMPARE(StoredNames("inv.dxg"), (QStringList{"door", "key"}));
+
+        document.stack()->undo();
+        QCOMPARE(StoredNames("inv.dxg"), QStringList{"door"});
+        QCOMPARE(StoredNames("dlg.dxg"), QStringList{"key"});
+        document.stack()->undo();
+        QCOMPARE(StoredNames("inv.dxg"), QStringList{"door"});
+        QVERIFY(StoredNames("dlg.dxg").isEmpty());
+        document.stack()->undo();
+        QVERIFY(StoredNames("inv.dxg").isEmpty());
+
+        for (int i = 0; i < 3; ++i) document.stack()->redo();
+        QCOMPARE(StoredNames("inv.dxg"), (QStringList{"door", "key"}));
+        QCOMPARE(StoredNames("dlg.dxg"), QStringList{"key"});
+    }
+
+    void reopeningAfterUndoStartsFromTheEarlierSet() {
+        const QString door = WritePicture("door.png", {30, 20}, Qt::red);
+        game_->package->SavePictures(ThreePictures(), "inv.dxg");
+        ProjectDocument document(*game_);
+        SpriteEditor editor(document);
+        AddAndAccept(editor, "inv.dxg", door);
+        QCOMPARE(game_->package->LoadPictures("inv.dxg").items.size(), std::size_t{4});
+        document.stack()->undo();
+        WhenShown<SpriteEditor>([&](SpriteEditor* e) {
+            // The door is gone from the editor as well as from the package.
+            QCOMPARE(Names(e), (QStringList{"a", "b", "c"}));
+            QCOMPARE(DimensionText(e), QString("Dimension : 4 x 3"));
+            e->findChild<QListWidget*>("images")->setCurrentRow(
+                0, QItemSelectionModel::ClearAndSelect);
+            Trigger(e, "deleteImage");
+            Press(e, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(editor.Edit("inv.dxg"), int(QDialog::Accepted));
+        // The new step takes the place of the undone one.
+        QCOMPARE(document.stack()->count(), 1);
+        QVERIFY(!document.stack()->canRedo());
+        QCOMPARE(StoredNames("inv.dxg"), (QStringList{"b", "c"}));
+        document.stack()->undo();
+        QCOMPARE(StoredNames("inv.dxg"), (QStringList{"a", "b", "c"}));
     }
 
     void addingThroughTheFileDialog() {
@@ -324,6 +444,9 @@
         // Edit reports the failure as Rejected, and the message names the entry.
         QCOMPARE(editor.Edit("inv.dxg"), int(QDialog::Rejected));
         QVERIFY2(message.contains("inv.dxg"), qPrintable(message));
+        // The damaged bytes stay as they were, and there is no step to undo.
+        QVERIFY(game_->package->ReadEntry("inv.dxg") == junk);
+        QCOMPARE(document.stack()->count(), 0);
     }
 
     void fitToWindowShrinksLargePictures() {
